The Convert dialog tests leave the user's most direct paths uncovered. The dialog opens with `rbDBase` checked, yet the only successful conversion tested switches to `rbParadox` first. No test converts after a failure in the same dialog, although staying open is meant to allow that. Leaving through Exit is never checked as an outcome either. Please cover a conversion with the type the dialog opens on, a second try after a failure, and Exit. Exit must convert nothing, and the next dialog must open with its initial type and an empty mode.

The dialog has two types, `rbDBase` and `rbParadox`, and it opens on the first. The existing success case clicks `rbParadox`, sets `cbConver` to "AppAlw" and clicks `pdConfirm`, and then it looks for ConvertDB/CQuo.db. So the conversion a user gets by touching nothing but the mode has no success case. The only output file check for that type is negative: after a failure, ConvertDB/CQuo.dbf does not exist. If the default type stopped converting, these tests would still pass.

The second gap is what happens after a failure. The failure case clicks `pdConfirm` with an empty mode and checks that the document stays unmarked, and the file comment says the dialog must stay open with its reason. The purpose of staying open is that the user can choose a mode and confirm again. A dialog that stayed visible but refused or mishandled the second click would pass today.

The third gap is Exit. According to the file comment, `convert()` clicks Exit when the handler leaves the dialog open, so Exit serves as cleanup and not as something under test. I want a case where the user has chosen a type and a mode and then leaves. That is the moment when an accidental conversion would do harm, because PostFlag would mark a document the user decided not to convert.

I keep all of this in the existing fixture, because it already drives the real window and a real installation. Calling `pdConfirmClick()` on a `TfmConvert` built directly would be shorter, but it would bypass the modal loop and the trade window's button. The window holds no dialog as a member, so it probably builds a new one per click, and only the path through the button can show that a second opening starts afresh.

Two small helpers keep the new cases readable. `confirm()` sets the mode and clicks `pdConfirm`, and `written()` asks whether a file exists in the ConvertDB folder. I leave the type out of `confirm()` on purpose: the case for the default type must not click any radio button, since a click on `rbDBase` would hide a wrong initial choice. The existing cases use the helpers where they fit, with the same clicks and the same paths as before.

Take the untouched type with mode "AppAlw" as the first example. Today no case runs this input to a success. The new case expects the dialog to close, the texts to be exactly "Data Convert success.", PostFlag to be "1" and CQuo.dbf to exist. The file name comes from the failure case, whose comment calls it the dBase file name, and the header of `TfmConvert` promises tables of both types. I therefore expect this to hold for the program as it is, though the settings for this type still have to be confirmed by running the case. The existing success case also gains a check that CQuo.dbf is absent, so a conversion that wrote the wrong type's file as well would be noticed.

For the retry, the first click uses the same input as the existing failure case: the opening type and an empty mode. I check that the dialog is still visible and PostFlag is still "", and then I clear `inst.prompt.shown`. After that the handler clicks `rbParadox` and confirms with "AppAlw". The texts recorded from then on must be just "Data Convert success.", PostFlag must become "1" and CQuo.db must exist. Clearing the record avoids repeating the long failure reason, which the failure case already pins word for word. It also proves that the second attempt reports no leftover failure.

For Exit, the handler chooses `rbParadox` and "AppAlw", which is the very input that converts in the success case, and then clicks `pdExit`. The expected values are an empty list of texts and an empty PostFlag. The empty list is the stronger check, because both outcomes of a conversion show a message: "Data Convert success." or a failure with its reason. I do not assert that CQuo.db is absent, because nothing I rely on says that a fresh installation never contains that file. The absence of CQuo.dbf, by contrast, is already asserted after a failed attempt.

The same case then opens the dialog again and expects `rbDBase` to be checked and `cbConver` to be empty. Choosing the other type and a mode in the first dialog is what gives this check its force, since a dialog that remembered its last input would show `rbParadox` and "AppAlw". The second handler leaves the dialog open, and `convert()` closes it with Exit as the file comment describes.

I stay away from converting a document that is already marked, because the program may well ask a question there and I have no basis for the expected text. "AppUpd" and "Delete" also stay without a conversion case, since their results are a matter for the engine more than for this dialog. The file comment currently speaks of one type only, so it has to state the wider expectations: either type, another try after a failure, and Exit. No production code changes, and no existing check is dropped or weakened.

@@ -3,8 +3,9 @@
  * programs. SetUp binds the libraries, posts one trade document with CATEGORY 1 and shows the
  * window. convert() sets up a handler for the modal dialog before clicking, and closes the dialog
  * with Exit if the handler left it open. The tests check the dialog's captions and modes. A
- * conversion to Paradox must close the dialog, set PostFlag to 1 and write the output file. A
- * failure must keep the dialog open with its reason and leave PostFlag empty.
+ * conversion to either type must close the dialog, set PostFlag to 1 and write that type's output
+ * file. A failure must keep the dialog open with its reason, leave PostFlag empty and allow another
+ * try. Exit must convert nothing, and the next dialog must start afresh.
  */
 #include "settings/TfmConvert.h"
 
@@ -49,7 +50,16 @@
     QTest::mouseClick(window->pdConvert, Qt::LeftButton);
     return !missed;
   }
+  // Chooses `mode` and clicks pdConfirm; the type stays as the dialog has it.
+  static void confirm(TfmConvert* d, const QString& mode) {
+    d->cbConver->setCurrentText(mode);
+    d->pdConfirm->click();
+  }
   std::string postFlag() { return inst.dm().tblTrans.asString("PostFlag"); }
+  // Whether the installation's convert folder holds the output file `name`.
+  bool written(const std::string& name) const {
+    return std::filesystem::exists(inst.folder() + "ConvertDB/" + name);
+  }
 
   testsupport::Installed inst{{.withPrograms = true}};
   data::Libraries libraries;
@@ -69,13 +79,24 @@
     for (int i = 0; i < d->cbConver->count(); ++i) modes << d->cbConver->itemText(i);
     EXPECT_EQ(modes, (QStringList{"AppAlw", "AppUpd", "Delete"}));
     d->rbParadox->click();
-    d->cbConver->setCurrentText("AppAlw");
-    d->pdConfirm->click();
+    confirm(d, "AppAlw");
     EXPECT_FALSE(d->isVisible()) << "a conversion closes the dialog";
   }));
   EXPECT_EQ(inst.prompt.texts(), std::vector<std::string>{"Data Convert success."});
   EXPECT_EQ(postFlag(), "1");
-  EXPECT_TRUE(std::filesystem::exists(inst.folder() + "ConvertDB/CQuo.db"));
+  EXPECT_TRUE(written("CQuo.db"));
+  EXPECT_FALSE(written("CQuo.dbf")) << "only the chosen type is written";
+}
+
+TEST_F(ConvertDialog, ConvertsToTheTypeItOpensOn) {
+  ASSERT_TRUE(convert([&](TfmConvert* d) {
+    // No type is clicked: the one checked at opening must be the one used.
+    confirm(d, "AppAlw");
+    EXPECT_FALSE(d->isVisible()) << "a conversion closes the dialog";
+  }));
+  EXPECT_EQ(inst.prompt.texts(), std::vector<std::string>{"Data Convert success."});
+  EXPECT_EQ(postFlag(), "1");
+  EXPECT_TRUE(written("CQuo.dbf"));
 }
 
 TEST_F(ConvertDialog, AFailureKeepsTheDialogOpenAndTheDocumentUnmarked) {
@@ -90,7 +111,40 @@
   }));
   EXPECT_EQ(postFlag(), "");
   // Nothing was written under the dBase file name either.
-  EXPECT_FALSE(std::filesystem::exists(inst.folder() + "ConvertDB/CQuo.dbf"));
+  EXPECT_FALSE(written("CQuo.dbf"));
+}
+
+TEST_F(ConvertDialog, AFailureCanBeTriedAgainInTheSameDialog) {
+  ASSERT_TRUE(convert([&](TfmConvert* d) {
+    d->pdConfirm->click();  // fails: no mode yet
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_EQ(postFlag(), "");
+    // Only what the second try says counts from here on.
+    inst.prompt.shown.clear();
+    d->rbParadox->click();
+    confirm(d, "AppAlw");
+    EXPECT_FALSE(d->isVisible()) << "the second try closes the dialog";
+  }));
+  EXPECT_EQ(inst.prompt.texts(), std::vector<std::string>{"Data Convert success."});
+  EXPECT_EQ(postFlag(), "1");
+  EXPECT_TRUE(written("CQuo.db"));
+}
+
+TEST_F(ConvertDialog, ExitConvertsNothingAndTheNextDialogStartsAfresh) {
+  ASSERT_TRUE(convert([&](TfmConvert* d) {
+    // Everything a conversion needs is chosen, but never confirmed.
+    d->rbParadox->click();
+    d->cbConver->setCurrentText("AppAlw");
+    d->pdExit->click();
+    EXPECT_FALSE(d->isVisible());
+  }));
+  // A conversion says how it ended, well or badly: no message means none was tried.
+  EXPECT_EQ(inst.prompt.texts(), std::vector<std::string>{});
+  EXPECT_EQ(postFlag(), "");
+  ASSERT_TRUE(convert([&](TfmConvert* d) {
+    EXPECT_TRUE(d->rbDBase->isChecked());
+    EXPECT_EQ(d->cbConver->currentText(), "");
+  }));
 }
 
 }  // namespace
